When a check in the file care tests fails, the output often hides the cause. A missing message box only reads as false, a trip count that cannot be read shows as -1, and a changed database file is printed whole. A missing menu item crashes the test, and a disabled one does nothing. A deleted file even passes as an empty one. Failures should say which messages were shown, which query error occurred, which menu item or setup step went wrong, and where a file differs. The program's behaviour and the existing expectations stay as they are.

These tests are about saves and restores that go wrong, so what they print on failure matters as much as what they check. At present several of them reduce a failure to a value that says nothing about its cause. I want each of those places to report what the window or the file system really did, without changing what the program is expected to do.

The first weak spot is `TripCount`. It answers -1 when `Open` fails, and the caller then compares that with 0, 1 or 2. The test does fail, but the output is only that -1 is not 1. `WQuery` keeps the reason in `LastError`, so the helper can add a failure with that text before it returns -1. The -1 stays, because the callers are `EXPECT_EQ` comparisons that need a number, and a count never equals it.

The second is the check for a message box. The inherited `MessageShown` returns a plain `bool`, so a failed `EXPECT_TRUE` prints only that the expression was false. Suppose a refused restore shows "Database File Error" where the test expects "Bad database version". Today the output holds the expected caption at best. The scripted prompter has recorded the box that did appear, and its icon, caption and text are exactly what the reader needs.

I could append a streamed list to every such check, but then each new check has to remember it. Instead `FileCareTest` gets its own `MessageShown`, which hides the inherited one and returns an `AssertionResult`. It still asks the inherited function for the answer, so what counts as a match does not change. The calls in this fixture and in the classes derived from it compile as they are. In the example above, the failure now names the missing caption and then lists the "Database File Error" box with its icon and text. When the prompter has recorded nothing, it says that no message was shown.

The third spot is the menu. The four clicks go through `FindItem(...)->Click()`. `FindItem` returns a pointer, so an item that is gone means a null dereference and the end of the whole test process. A disabled item is quieter still, because `Click` does nothing on it. The test then continues to checks that fail for a reason they cannot name, and the queued file answer stays in the prompter.

So one helper, `ChooseFileFromMenu`, takes the item's id and the path to answer with. It asserts that the item exists and is enabled, and it queues the answer only after that. Then it clicks and asserts that exactly one more file dialog was requested. It compares with the number of requests before the click, not with 1, because the test that restores this minute's copy goes through the menu twice. If item 1003 were disabled, the present lines would end in a trip count of 1 where 0 is expected. The new lines say that menu item 1003 is disabled.

A fatal assertion in a helper only returns from that helper. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to checks that depend on the click. The same rule exposes a gap in the test for unreadable sources. `make` builds the path, and if it asserts fatally, the body continues with a source that was never made. A pipe that could not be created would then be refused as a missing file, and the failure would be about the wrong reason text. Wrapping that call stops the test at the real problem.

The fourth spot is the comparison of whole files. `EXPECT_EQ(ReadFileText(a), ReadFileText(b))` is correct as a comparison, but on a mismatch GoogleTest prints both strings, and here both strings are complete database files. That is a great deal of escaped binary to search through for one changed byte.

It also has a hole. `ReadFileText` gives an empty string for a file that it cannot read. In the broken-file test, the `ZeroBytes` kind is an empty file, so `brokenBytes` is the empty string. If a refused restore deleted that file, the last line would compare one empty string with another and pass. The comparison is meant to prove that the source is untouched, so this is a false success and not just a poor message.

`FileHolds` deals with both. It first requires a regular file at the path, so the deleted `ZeroBytes` source now fails as a file that is not there. The intact one is a regular file with no bytes and still passes. For unequal content it gives the path, the two sizes and the offset of the first difference. If a file holds `abXd` and `abcd` is expected, it reports 4 bytes, 4 expected, and a first difference at offset 2. If one content is a prefix of the other, the offset is the shorter length, because `std::mismatch` with both end iterators stops there.

I prefer that to comparing sizes or hashes before the strings. Equal sizes prove little, and a hash says only that something differs. The bytes are in memory already, so finding the first difference costs nothing worth saving, and the offset hints at whether a header or a later page has changed.

Two smaller places need the same care. The dialog restore reads `FileRequests()[0]` without knowing that there is a request, which is undefined behaviour on an empty vector if the dialog never opens. An `ASSERT_EQ` on the size in front of it turns that into an ordinary failure. The save that cannot be written depends on the file called `blocker`, and the result of `WriteFileText` is ignored. Without that file, the expected "Not a directory" would probably become another system error, so the write has to be asserted first.

Where a test already counts messages or expects a restore or save to succeed in the lines I touch, I stream the same list of shown boxes. A restore that returns false then comes with the message the user would have seen. The streamed text is built only on failure, so passing runs do no extra work there.

There is little risk to passing tests. The new conditions are that the menu items are present and enabled, that each of the four clicks opens one dialog, that setup succeeds and that the compared files exist. The present tests can hardly pass without those, apart from the deleted empty file. No expected count, caption, text or file content is relaxed. To be sure of the wording, I would break each case once by hand, for example with a wrong menu id and a wrong caption, and read what is printed.

@@ -25,11 +25,64 @@
     }
 
     // Counts through the window's own connection, so it sees what the window sees after a restore.
-    // It gives -1 when the query fails to open, which no real count can equal.
+    // A query that fails to open fails the test with its error, and the count is then -1, which no
+    // real count can equal.
     long TripCount() {
         WQuery count(window->transaction_KVO.get());
         count.SetSQL("select count(*) from Trips");
-        return count.Open() ? count.GetValue(0, 0).AsLong() : -1;
+        if (count.Open()) return count.GetValue(0, 0).AsLong();
+        ADD_FAILURE() << "The trips could not be counted: " << count.LastError();
+        return -1;
+    }
+
+    // Every message box shown so far with its icon, caption and text, to be added to a failed
+    // check.
+    std::string ShownMessages() const {
+        const auto messages = prompter.Messages();
+        if (messages.empty()) return "No message was shown.";
+        std::string list = "Messages shown:";
+        for (const auto& shown : messages)
+            list += "\n  [" + std::string(ToString(shown.icon)) + "] " + shown.caption + ": " + shown.text;
+        return list;
+    }
+
+    // Hides the inherited check of the same name. The answer is the same, but a failure also lists
+    // the messages that were shown in place of the expected one.
+    ::testing::AssertionResult MessageShown(const std::string& caption,
+                                            const std::string& textPart = "") const {
+        if (RunningMainWindowTest::MessageShown(caption, textPart)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "No message '" << caption << "' with '" << textPart
+                                             << "' in its text. " << ShownMessages();
+    }
+
+    // Whether the file holds exactly these bytes. A failure gives both sizes and the first
+    // difference, where EXPECT_EQ would print two whole databases. A missing file is told apart
+    // from an empty one, because ReadFileText gives "" for both.
+    static ::testing::AssertionResult FileHolds(const fs::path& file, const std::string& expected) {
+        if (!fs::is_regular_file(file))
+            return ::testing::AssertionFailure() << "There is no file '" << file.string() << "'";
+        const std::string actual = ReadFileText(file);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "'" << file.string() << "' holds " << actual.size() << " bytes, expected "
+               << expected.size() << "; the first difference is at offset "
+               << (differing.first - actual.begin());
+    }
+
+    // Chooses a menu item as the user would and answers its file dialog with the path. A disabled
+    // item takes a click without doing anything, so the item is checked before the click, and
+    // afterwards that it asked for one file. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ChooseFileFromMenu(int id, const fs::path& answer) {
+        WMenuItem* item = window->menu_1->FindItem(id);
+        ASSERT_NE(item, nullptr) << "The menu has no item " << id;
+        ASSERT_TRUE(item->GetItemEnabled()) << "Menu item " << id << " is disabled";
+        const std::size_t askedBefore = prompter.FileRequests().size();
+        prompter.AnswerFile(answer.string());
+        item->Click();
+        ASSERT_EQ(prompter.FileRequests().size(), askedBefore + 1)
+            << "Menu item " << id << " did not ask for exactly one file. " << ShownMessages();
     }
 
     // Builds a database outside the program folder from the template and runs the given SQL on it.
@@ -99,7 +152,7 @@
     EXPECT_EQ(request.file.rfind("Kestavo_", 0), 0u);
     EXPECT_EQ(request.folder, program.string() + "/");
     EXPECT_EQ(window->lastDatabaseFolder, target.parent_path().string() + "/");
-    EXPECT_EQ(ReadFileText(target), ReadFileText(Database()));
+    EXPECT_TRUE(FileHolds(target, ReadFileText(Database())));
 }
 
 // The prompter has no answer here, which reads as a cancel: the result is empty and no file is
@@ -127,10 +180,12 @@
 TEST_F(FileCareTest, RestoreReplacesTheDatabaseAndKeepsASafetyCopy) {
     const fs::path chosen = SavedFile("other.db", "insert into Trips( name ) values( 'A' ), ( 'B' );");
     prompter.AnswerFile(chosen.string());
-    EXPECT_TRUE(window->RestoreDatabase(std::nullopt, true));
+    EXPECT_TRUE(window->RestoreDatabase(std::nullopt, true)) << ShownMessages();
     EXPECT_EQ(TripCount(), 2);
     EXPECT_EQ(window->grid_Trips->GetNumRows(), 2);
     EXPECT_EQ(Backups().size(), 1u);
+    // Without a request there is no title to read.
+    ASSERT_EQ(prompter.FileRequests().size(), 1u) << ShownMessages();
     EXPECT_EQ(prompter.FileRequests()[0].title, "Restore Database From File");
 }
 
@@ -262,12 +317,11 @@
     // The row is added after the copies, so the picked copy holds no trips and the database holds
     // one.
     ASSERT_TRUE(window->ExecSQL("insert into Trips( name ) values( 'By mistake' )"));
-    prompter.AnswerFile(thisMinute.string());
-    window->menu_1->FindItem(1003)->Click();
+    ASSERT_NO_FATAL_FAILURE(ChooseFileFromMenu(1003, thisMinute));
     // No trips means the picked copy's content was put in place rather than the database's own.
-    EXPECT_EQ(TripCount(), 0);
-    EXPECT_EQ(ReadFileText(thisMinute), picked);
-    EXPECT_EQ(ReadFileText(nextMinute), picked);
+    EXPECT_EQ(TripCount(), 0) << ShownMessages();
+    EXPECT_TRUE(FileHolds(thisMinute, picked));
+    EXPECT_TRUE(FileHolds(nextMinute, picked));
     const std::vector<std::string> names = Backups();
     // Three files: the two made above and the restore's safety copy, which took a numbered name
     // instead of either existing one.
@@ -278,9 +332,8 @@
     // digits, so this compares only the minute.
     EXPECT_EQ(safety->substr(0, 21), MinuteName(now).substr(0, 21));   // this minute's number
     // The safety copy holds the database as it was before the restore.
-    prompter.AnswerFile((program / "dbbackups" / *safety).string());
-    window->menu_1->FindItem(1003)->Click();
-    EXPECT_EQ(TripCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseFileFromMenu(1003, program / "dbbackups" / *safety));
+    EXPECT_EQ(TripCount(), 1) << ShownMessages();
 }
 
 // Three restores each make a safety copy. Within one minute they take numbers 01, 02 and 03.
@@ -357,11 +410,13 @@
     ASSERT_TRUE(window->ExecSQL("insert into Trips( name ) values( 'Mine' )"));
     const std::string before = ReadFileText(Database());
     const std::string lastCopy = window->lastSavedCopy;
-    WriteFileText(root.Path() / "blocker", "a file where a folder should be");
-    const fs::path target = root.Path() / "blocker" / "mine.db";
-    prompter.AnswerFile(target.string());
-    window->menu_1->FindItem(1001)->Click();
-    ASSERT_EQ(prompter.Messages().size(), 1u);
+    // Without this file the save would fail for another reason than the one expected below.
+    const fs::path blocker = root.Path() / "blocker";
+    ASSERT_TRUE(WriteFileText(blocker, "a file where a folder should be"))
+        << "'" << blocker.string() << "' could not be written";
+    const fs::path target = blocker / "mine.db";
+    ASSERT_NO_FATAL_FAILURE(ChooseFileFromMenu(1001, target));
+    ASSERT_EQ(prompter.Messages().size(), 1u) << ShownMessages();
     const auto shown = prompter.Messages()[0];
     EXPECT_EQ(shown.caption, "Database File Error");
     EXPECT_EQ(shown.text, "The database could not be copied to '" + target.string() +
@@ -371,7 +426,7 @@
     EXPECT_EQ(window->lastSavedCopy, lastCopy);
     EXPECT_TRUE(window->transaction_KVO->IsConnected());
     EXPECT_EQ(TripCount(), 1);
-    EXPECT_EQ(ReadFileText(Database()), before);
+    EXPECT_TRUE(FileHolds(Database(), before));
 }
 
 // make prepares the path the restore will read, and reason is the system's error text expected at
@@ -390,7 +445,9 @@
 TEST_P(FailedRestoreCopyTest, IsReportedAndKeepsTheDatabase) {
     ASSERT_TRUE(window->ExecSQL("insert into Trips( name ) values( 'Mine' )"));
     const fs::path source = root.Path() / "picked.db";
-    GetParam().make(source);
+    // A source that could not be made ends the test here. The restore would otherwise refuse it as
+    // a missing file and the check of the reason would point at the wrong fault.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(source));
     // Each source fails before the database is touched: the result is false, the message names the
     // path and reason, and the one row stays.
     EXPECT_FALSE(window->RestoreDatabase(source.string(), true));
@@ -435,14 +492,14 @@
     const fs::path broken = root.Path() / "broken.db";
     WriteBrokenDatabase(GetParam().kind, broken);
     const std::string brokenBytes = ReadFileText(broken);
-    prompter.AnswerFile(broken.string());
-    window->menu_1->FindItem(1002)->Click();
+    ASSERT_NO_FATAL_FAILURE(ChooseFileFromMenu(1002, broken));
     EXPECT_TRUE(MessageShown(GetParam().caption, GetParam().textPart));
     EXPECT_TRUE(window->transaction_KVO->IsConnected());
     EXPECT_EQ(TripCount(), 1);
     ASSERT_EQ(window->grid_Trips->GetNumRows(), 1);
     EXPECT_EQ(window->grid_Trips->GetCellText(0, 0), "Mine");
-    EXPECT_EQ(ReadFileText(broken), brokenBytes);
+    // The file must also still be there: ZeroBytes has no bytes that could show its loss.
+    EXPECT_TRUE(FileHolds(broken, brokenBytes));
 }
 
 // A copy cut short, or one whose DBVersion page is damaged, was refused as "Bad database version";
@@ -483,7 +540,7 @@
     // and the copy equals the database byte for byte.
     const fs::path target = root.Path() / (std::string(252, 'k') + ".db");
     prompter.AnswerFile(target.string());
-    ASSERT_TRUE(window->SaveDatabaseCopy(std::nullopt, std::nullopt));
-    EXPECT_TRUE(prompter.Messages().empty());
-    EXPECT_EQ(ReadFileText(target), ReadFileText(Database()));
-}
+    ASSERT_TRUE(window->SaveDatabaseCopy(std::nullopt, std::nullopt)) << ShownMessages();
+    EXPECT_TRUE(prompter.Messages().empty()) << ShownMessages();
+    EXPECT_TRUE(FileHolds(target, ReadFileText(Database())));
+}
